The haptic pattern names are written out twice in the haptics code: once for the name lookup and once for the content registration, with comments asking people to keep the two in step. Playing a pattern also recognises an invalid value by comparing its name with the text "Unknown", so changing that wording would quietly let invalid values through. Please give the names a single source, and have Play reject invalid values without depending on display text. Names, registered values, the error line and the recording of played patterns must stay as they are.

The nine haptic pattern names exist in two forms today. HapticPatternName is a switch that returns one string literal per enumerator, and the QUORVEL_ENUM registration lists the same strings again, this time paired with the numbers 0 to 8. The only thing that connects them is a comment above the registration, which says that a new pattern needs an entry in both places. No check backs that comment up.

The cost of a mismatch is easy to picture. If someone extends the enum and the switch but forgets the registration, the pattern plays and logs correctly from C++, while content that spells its name finds no such value. A misspelling in one list is just as quiet, because the registration holds plain strings and plain integers. The compiler cannot tell that the string "SoftImpact" next to 8 has anything to do with HapticPattern::SoftImpact.

There is a second coupling in Play. It asks HapticPatternName for a name and then compares the result with "Unknown" to decide whether the value is valid. That makes a display string serve as an error code. If the fallback wording in HapticPatternName changes, the comparison stops matching, and an invalid value is then counted and possibly recorded as if it had been played. The present comment warns about this, but a warning is a weak substitute for removing the dependency.

I want one table, PATTERNS, with one row per pattern holding the enumerator and its name. The name lookup, the validity check in Play and the content registration then all read from it. The numeric value does not need a column of its own, because it follows from the enumerator through a cast. This also removes the hand-written integers from the registration, which repeat what the enum in the header already defines.

The lookup, FindPatternName, returns the row's name, or nullptr when no row matches. This gives absence its own representation, so Play can test the pointer and HapticPatternName can turn a null result into "Unknown" for its callers. The public function keeps its promise that a value outside the list yields "Unknown". That text becomes purely something to display, and no control flow hangs on it any more.

One alternative is to keep the switch and generate the registration by calling HapticPatternName for 0 to 8. That would drop the second list of strings, but it needs an upper bound that must itself be maintained, and Play would still need a separate way to recognise an invalid value. Another is an X-macro that expands into both the switch and the registration. It works, but it is harder to read and debug than a small constexpr array, and nothing here needs the preprocessor.

I search the table linearly instead of indexing it by the enum's value. With nine rows the cost is negligible, and a search needs no bounds check and no assumption that the enumerators are dense or that the rows follow their order. It also treats a negative number cast to the enum like any other value without a row: no row compares equal, so the result is nullptr. Indexing would need a careful conversion to get that case right.

Two example inputs show that the results hold. For HapticPattern::Success, the present switch returns "Success", the comparison with "Unknown" fails and Play carries on; with the table, the second row matches, the pointer is not null and Play carries on with the same name. For 42 cast to the enum, the switch falls through to "Unknown" and Play logs "Haptics: unknown pattern 42" before returning. With the table no row matches, FindPatternName gives nullptr, and the same error line is built from the same number.

The registration calls PatternValues, which walks the table and builds the vector of name and value pairs that EnumInfo holds. Because it runs from a static registrar, initialisation order deserves a thought. PATTERNS is constexpr and contains only enumerators and pointers to string literals, so it is ready before any dynamic initialisation starts. The rows keep the present order, so the registered list comes out the same, from "Selection" with 0 to "SoftImpact" with 8. The enum's registered name also stays "engine::HapticPattern", since the macro takes it from its first argument.

A switch has two compile-time benefits that I have to weigh. Duplicate case labels are an error, and I preserve that with a static_assert over the rows, which also rejects a repeated name, something the switch never did. The other benefit is a compiler warning about an enumerator without a case, if that warning is enabled in the build. A table cannot offer it. I accept the loss because a forgotten row now fails consistently: Play refuses the pattern with an error line, and content cannot name it either.

The surrounding behaviour must not move. Play still returns early while the switch is off, before any lookup, so an invalid value sent while inactive still produces no error line. The rejection still happens ahead of the counting, so refused values do not affect the count. The tests already play a pattern with the value 42, and that call should behave as before. The comments that tell maintainers to keep separate places in step become false, so they give way to ones describing the table.

For a test, I would pin the agreement between the two views of the names. For each value from 0 to 8, HapticPatternName should equal what the EnumInfo found through TypeRegistry::FindEnum returns from NameOf, and the number of registered values should be nine. A further check should confirm that -1 and 42 both give "Unknown" from HapticPatternName, and that playing either while active writes the error line and leaves the count unchanged. These expectations hold under the present code as well, which is what I want from a rewrite that only removes duplication.

@@ -2,7 +2,8 @@
  * Records which haptic patterns were asked for and writes a debug line for each, without driving
  * any device here. Every call reaches its data through Current(), which starts afresh when the
  * engine's id changes, so the switch, the record and the count last as long as one engine. Play
- * drops requests while inactive.
+ * drops requests while inactive. The pattern names stand in one table, PATTERNS, which the name
+ * lookup, the check in Play and the registration for content all read.
  */
 #include "engine/platform/Haptics.h"
 
@@ -12,10 +13,54 @@
 #include "engine/core/Time.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+struct PatternRow {
+    HapticPattern pattern;
+    const char* name;
+};
+
+// Every pattern with its name, in the order content sees them. A new pattern needs a row here and
+// nothing else in this file; without one, Play refuses it and content cannot name it.
+constexpr PatternRow PATTERNS[] = {
+    {HapticPattern::Selection, "Selection"},
+    {HapticPattern::Success, "Success"},
+    {HapticPattern::Warning, "Warning"},
+    {HapticPattern::Failure, "Failure"},
+    {HapticPattern::LightImpact, "LightImpact"},
+    {HapticPattern::MediumImpact, "MediumImpact"},
+    {HapticPattern::HeavyImpact, "HeavyImpact"},
+    {HapticPattern::RigidImpact, "RigidImpact"},
+    {HapticPattern::SoftImpact, "SoftImpact"},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const PatternRow& a : PATTERNS)
+        for (const PatternRow& b : PATTERNS)
+            if (&a != &b && (a.pattern == b.pattern || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "PATTERNS repeats a pattern or a name");
+
+// Null for a number cast to the enum that has no row.
+const char* FindPatternName(HapticPattern pattern) {
+    for (const PatternRow& row : PATTERNS)
+        if (row.pattern == pattern) return row.name;
+    return nullptr;
+}
+
+// The rows as the names and numbers that EnumInfo holds.
+std::vector<std::pair<std::string, int64_t>> PatternValues() {
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const PatternRow& row : PATTERNS)
+        values.emplace_back(row.name, static_cast<int64_t>(row.pattern));
+    return values;
+}
 
 struct State {
     uint64_t engineId = 0;
@@ -41,29 +86,8 @@
 } // namespace
 
 const char* HapticPatternName(HapticPattern pattern) {
-    switch (pattern) {
-    case HapticPattern::Selection:
-        return "Selection";
-    case HapticPattern::Success:
-        return "Success";
-    case HapticPattern::Warning:
-        return "Warning";
-    case HapticPattern::Failure:
-        return "Failure";
-    case HapticPattern::LightImpact:
-        return "LightImpact";
-    case HapticPattern::MediumImpact:
-        return "MediumImpact";
-    case HapticPattern::HeavyImpact:
-        return "HeavyImpact";
-    case HapticPattern::RigidImpact:
-        return "RigidImpact";
-    case HapticPattern::SoftImpact:
-        return "SoftImpact";
-    }
-    // Reached by a number cast to the enum that matches no case. Play compares against this very
-    // text to reject such values, so the two must change together.
-    return "Unknown";
+    const char* name = FindPatternName(pattern);
+    return name ? name : "Unknown";
 }
 
 bool Haptics::Active() {
@@ -77,8 +101,8 @@
 void Haptics::Play(HapticPattern pattern) {
     State& s = Current();
     if (!s.active) return;
-    const char* name = HapticPatternName(pattern);
-    if (std::string_view(name) == "Unknown") {
+    const char* name = FindPatternName(pattern);
+    if (!name) {
         Log::Error("Haptics: unknown pattern " + std::to_string(static_cast<int>(pattern)));
         return;
     }
@@ -109,13 +133,5 @@
 
 } // namespace engine
 
-// The names match those from HapticPatternName; a new pattern needs an entry in both places.
-QUORVEL_ENUM(engine::HapticPattern, {{"Selection", 0},
-                                     {"Success", 1},
-                                     {"Warning", 2},
-                                     {"Failure", 3},
-                                     {"LightImpact", 4},
-                                     {"MediumImpact", 5},
-                                     {"HeavyImpact", 6},
-                                     {"RigidImpact", 7},
-                                     {"SoftImpact", 8}});
+// Runs during static initialisation; PATTERNS is constexpr, so it is ready by then.
+QUORVEL_ENUM(engine::HapticPattern, engine::PatternValues());
